preview-latency prints goals for Play and for seeks, but it never compares its results with them, and its medians hide a single slow position on the disc. The number of runs is also fixed at nine.

Print the fastest and slowest run beside each median, and name the position of the slowest seek. Add `--runs N` for the number of runs, from one up, `--each` for one line per run, and `--check`, which exits with status 3 when a median misses its goal. Without options, the exit statuses stay as they are and the comparison with ffmpeg remains the last line.

The program collects three vectors of times, `firsts`, `seeks` and `peers`, over `runs` runs, and `runs` is a constant 9. At the end it reduces each vector with `Median` and prints the three numbers. The goals, under 300 ms for Play and under 150 ms for a seek, exist only as text inside the format strings. Nothing compares a result with them, and the program returns 0 whatever the medians are.

That leaves two gaps. A script that runs the program cannot tell a good build from a slow one without parsing the output and repeating the goals. A person who reads the output cannot see outliers, because a median is designed to ignore them. The runs deliberately seek to different positions, so one slow position is exactly what this program is able to find, and the report then drops it.

Take a title of 6000 s and nine runs. The positions are 600 s, 1200 s and so on up to 5400 s. Suppose eight seeks take 100 ms and the one to 4200 s takes 900 ms. Today the seek line shows 100.0 ms beside a goal of 150 ms, and nothing hints at the 900 ms. With the change the same line continues with the range 100.0 to 900.0 ms, and a further line says that the slowest seek took 900.0 ms and went to 4200.0 s.

To name that position, a time has to stay together with the place it was measured at. Three parallel vectors would need a fourth one for the positions, and all four would have to stay in step. I prefer one `Sample` per run that holds the position and the three times, so a vector of samples is the whole record. `Summarize` takes a pointer to one of the members, so the median, the extremes and the position of the slowest run come from the same code for all three measurements.

`Median` stays as it is and takes a copy of the values, which matters here. It sorts its argument, and `Summarize` turns the slowest element's index in its own vector back into an index into the samples. Because the sorting happens on the copy, that index still points at the right run. `Summarize` needs at least one sample, and that holds because the number of runs is at least one and a run that fails ends the program before the report.

The goals become the two constants `kFirstPictureGoalMs` and `kSeekGoalMs`. The printed text and the check both read them, so they cannot drift apart. Printed with no decimals, they still give 300 and 150, so that part of each line reads as it does today. The range comes after the goal, which leaves the beginning of each of these lines unchanged for anyone who picks out the median.

The check has to be optional. Timings depend on the machine and the drive, and whoever runs the program today gets status 0 once the measurements succeed. Making a missed goal fail by default would break such use. With `--check` a missed goal gives status 3, because 1 already means that measuring failed and 2 means wrong usage. A caller can then tell a slow player from a disc that does not open.

The check compares the medians and not the slowest runs. The goals stand beside the medians in the report, and a single disturbed run should not fail a build. In the example above, `--check` passes with a median of 100 ms although one seek took 900 ms; the extra line is what draws attention to that seek. The goals say "under", so a median of exactly 150 ms misses the goal, and `MeetsGoal` tests with a strict less-than. Both goals are evaluated before the status is decided, so two misses give two messages.

The messages about missed goals go to stderr. The header comment promises that the last line compares the seeks, and a script may well take the last line of stdout. Keeping the messages off stdout preserves that promise with `--check` too.

A selectable number of runs exposes a weakness in the position formula. It divides `0.8 * run` by `runs - 1`, which is fine for 9. For a single run it computes 0.0 / 0, which is not a number, and the player would be asked to seek there. `SeekFraction` therefore gives the middle of the title for one run and the present formula otherwise. With nine runs, run 0 still goes to 10 % and run 8 to 90 %. With five runs the positions are 10, 30, 50, 70 and 90 %.

For the option value I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--runs 0`, `--runs -3`, `--runs 9x` and a trailing `--runs` without a value all end in the usage text and status 2. An argument that is not one of the three options counts as a path. A mistyped option beside a disc and a VOB then makes three paths and is refused, while two plain arguments work as they do now.

`--each` prints a line as soon as a run is complete, not after all of them. With many runs this shows progress, and if a later run fails, the finished ones are already on the screen. I flush stdout after every line. Otherwise a pipe would hold the lines back, and ffmpeg, which runs as a fresh process for every position, would be started while output is still waiting in the buffer.

The measuring itself does not change. The clock is still read directly before the calls and directly after the first new picture, and the only difference is that the time goes into a member of the sample and not into a vector. The pause of 300 ms between the first picture and the seek stays, and so does the `Stop` before ffmpeg runs. Medians from before and after the change therefore remain comparable for the same number of runs.

A test of this program needs a disc and ffmpeg, so most of what it can pin down cheaply is the command line: no arguments, one path, three paths and the bad values of `--runs` all give status 2. With a disc at hand, `--runs 1` should finish and report a seek to the middle of the title, with the fastest, the slowest and the median equal. `--runs 3 --each` should print three run lines before the report. In both cases the last line of stdout should still be the comparison with ffmpeg.

@@ -3,11 +3,19 @@
 // handed to the surface, and from a seek while playing to the next picture, over
 // several positions of the disc's first title; beside ffmpeg decoding one picture at each of
 // the same positions of the same VOB (`ffmpeg -ss T -i VOB -frames:v 1`, a fresh process as a
-// user would run it). Medians are printed; the last line compares the seeks.
+// user would run it). Medians are printed with the fastest and the slowest run, and where the
+// slowest seek went; the last line compares the seeks.
+//
+// Options, anywhere on the command line:
+//   --runs N   how many runs, each with a position of its own (default 9)
+//   --each     a line for every run as it ends
+//   --check    exit status 3 when a median misses its goal (said on stderr)
+// Exit status: 0 measured, 1 could not measure, 2 wrong usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What the medians should stay under.
+constexpr double kFirstPictureGoalMs = 300;
+constexpr double kSeekGoalMs = 150;
+
+struct Options {
+    std::string disc, vob;
+    int runs = 9;
+    bool each = false;
+    bool check = false;
+};
+
+// One run: the position it sought to (seconds) and the times it took (ms).
+struct Sample {
+    double at = 0;
+    double first = 0;
+    double seek = 0;
+    double peer = 0;
+};
+
+// One of the times over all runs (ms), and the position of the slowest run (seconds).
+struct Summary {
+    double median, fastest, slowest, slowestAt;
+};
 
 // Counts the pictures it is handed and wakes a waiter.
 class CountingSurface : public IVideoSurface {
@@ -60,6 +92,58 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// `samples` must not be empty.
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*value);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *fastest, *slowest, samples[size_t(slowest - values.begin())].at};
+}
+
+// Where a run (from 0) seeks to, as a part of the title: evenly from 10 % to 90 %; a single
+// run takes the middle.
+double SeekFraction(int run, int runs) { return runs > 1 ? 0.1 + 0.8 * run / (runs - 1) : 0.5; }
+
+// False, with a message, when the median is not under the goal.
+bool MeetsGoal(const char* what, double median, double goal)
+{
+    if (median < goal)
+        return true;
+    std::fprintf(stderr, "preview-latency: %s takes %.1f ms, the goal is under %.0f ms\n", what, median, goal);
+    return false;
+}
+
+// False on wrong usage. What is not an option is a path.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options->each = true;
+        } else if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options->runs);
+            if (error != std::errc() || stop != end || options->runs < 1)
+                return false;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2)
+        return false;
+    options->disc = paths[0];
+    options->vob = paths[1];
+    return true;
 }
 
 // Wall time of one ffmpeg run decoding one picture at `seconds`; negative when it fails.
@@ -86,11 +170,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview-latency DISC VOB\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: preview-latency [--runs N] [--each] [--check] DISC VOB\n");
         return 2;
     }
-    const std::string disc = argv[1], vob = argv[2];
+    const std::string disc = options.disc, vob = options.vob;
     const DvdHandle handle = MyDVDOpen(disc.c_str());
     if (!handle) {
         std::fprintf(stderr, "preview-latency: cannot open %s: %s\n", disc.c_str(), DvdLastError().c_str());
@@ -104,9 +189,9 @@
     PreviewPlayer player(registry, [&](const std::string& text) { message = text; }, output);
     const ZRect area{0, 0, 296, 209};
 
-    std::vector<double> firsts, seeks, peers;
+    std::vector<Sample> samples;
     double duration = 0;
-    const int runs = 9;
+    const int runs = options.runs;
     for (int run = 0; run < runs; ++run) {
         if (!player.Build(handle, &surface, &area, {})) {
             std::fprintf(stderr, "preview-latency: cannot build the player: %s\n", message.c_str());
@@ -126,11 +211,13 @@
             std::fprintf(stderr, "preview-latency: no picture after Run\n");
             return 1;
         }
-        firsts.push_back(MsSince(start));
+        Sample sample;
+        sample.first = MsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // A position away from the start, different in every run.
-        const double at = duration * (0.1 + 0.8 * run / (runs - 1));
+        const double at = duration * SeekFraction(run, runs);
+        sample.at = at;
         before = surface.Count();
         start = Clock::now();
         player.Seek(at);
@@ -138,23 +225,41 @@
             std::fprintf(stderr, "preview-latency: no picture after a seek to %.1f s\n", at);
             return 1;
         }
-        seeks.push_back(MsSince(start));
+        sample.seek = MsSince(start);
         player.Stop();
         const double peer = FfmpegOnePicture(vob, at);
         if (peer < 0) {
             std::fprintf(stderr, "preview-latency: ffmpeg cannot decode %s at %.1f s\n", vob.c_str(), at);
             return 1;
         }
-        peers.push_back(peer);
+        sample.peer = peer;
+        samples.push_back(sample);
+        if (options.each) {
+            std::printf("run %d, to %.1f s: first picture %.1f ms, seek %.1f ms, ffmpeg %.1f ms\n", run + 1, at,
+                        sample.first, sample.seek, sample.peer);
+            std::fflush(stdout);
+        }
     }
     player.ReleaseAll();
     MyDVDClose(handle);
 
-    const double first = Median(firsts), seek = Median(seeks), peer = Median(peers);
-    std::printf("disc: %s (first title, %.1f s), %d runs, medians\n", disc.c_str(), duration, runs);
-    std::printf("Play to the first picture:     %7.1f ms (goal: under 300 ms)\n", first);
-    std::printf("seek to the next picture:      %7.1f ms (goal: under 150 ms)\n", seek);
-    std::printf("ffmpeg -ss T -frames:v 1:      %7.1f ms\n", peer);
-    std::printf("preview-latency: ours %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", seek, peer, peer > 0 ? seek / peer : 0);
-    return 0;
-}
+    const Summary first = Summarize(samples, &Sample::first);
+    const Summary seek = Summarize(samples, &Sample::seek);
+    const Summary peer = Summarize(samples, &Sample::peer);
+    std::printf("disc: %s (first title, %.1f s), %d runs, medians, then fastest to slowest\n", disc.c_str(), duration,
+                runs);
+    std::printf("Play to the first picture:     %7.1f ms (goal: under %.0f ms), %.1f to %.1f ms\n", first.median,
+                kFirstPictureGoalMs, first.fastest, first.slowest);
+    std::printf("seek to the next picture:      %7.1f ms (goal: under %.0f ms), %.1f to %.1f ms\n", seek.median,
+                kSeekGoalMs, seek.fastest, seek.slowest);
+    std::printf("slowest seek:                  %7.1f ms, to %.1f s\n", seek.slowest, seek.slowestAt);
+    std::printf("ffmpeg -ss T -frames:v 1:      %7.1f ms, %.1f to %.1f ms\n", peer.median, peer.fastest, peer.slowest);
+    std::printf("preview-latency: ours %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", seek.median, peer.median,
+                peer.median > 0 ? seek.median / peer.median : 0);
+    if (!options.check)
+        return 0;
+    // Both are judged, so that every missed goal is said.
+    const bool firstMet = MeetsGoal("Play to the first picture", first.median, kFirstPictureGoalMs);
+    const bool seekMet = MeetsGoal("seek to the next picture", seek.median, kSeekGoalMs);
+    return firstMet && seekMet ? 0 : 3;
+}
